The picker delegate's `viewForRow` has a `reusing` parameter, meant for a view the picker showed before, but it is always null. Custom row views are therefore rebuilt whenever the wheel turns or reloads. Offer the delegate one of its own views from the same column whose row has left the wheel or is being reloaded. Never offer the picker's own title labels or a former delegate's views. Setting a new data source or delegate must also stop old row contents from staying on show. Looking up a row's view may find nothing between that call and the next layout.

`showRows` already avoids some work. It moves the views on show into `old`, takes back each view whose component and row are still wanted, and removes the rest. For a row with no match it calls `d->viewForRow(*this, r, c, nullptr)`. The last argument is the delegate's `reusing` parameter, documented as a view this picker showed before, or null. Since the present code passes a literal null, a delegate that builds elaborate rows has to build one for every row that comes in, even though a suitable view is about to be discarded in the same call.

The numbers in the existing comment make this concrete. With a height of 216 and rows of 32, `around` is 4. In a column of 20 rows with row 10 chosen, rows 6 to 14 are on show. Choosing row 11 needs rows 7 to 15. Today the delegate is asked for row 15 with null, and the view of row 6 is then taken off the picker. After the change the delegate receives row 6's view together with the request for row 15. If it returns that view, nothing is built and nothing is removed.

The simplest version would pass any entry still in `old`, but that is wrong when the wheel turns the other way. Going from row 10 to row 9 needs rows 5 to 13, and the loop reaches row 5 first, while `old` still holds rows 6 to 14. Rows 6 to 13 are about to be taken back, so only row 14 is really free. I therefore compute `first` and `last` before the loop and offer a view only when its row lies outside that range. A separate pass to collect the kept rows first would also work, but the range check gives the same answer with less code.

A spare view also has to come from the same column. A delegate may use different kinds of view in different columns, for example an icon row in one and a plain text row in the next, and it would reasonably cast `reusing` to the kind it makes for that component. Offering views across columns would save little and could break such a cast.

The same concern applies to the labels the picker makes itself when the delegate returns null. A delegate may return custom views for some rows of a column and titles for others, so a picker label could otherwise reach code that expects a custom view. `RowView` holds only a component, a row and a view, so it does not record who made the view. A dynamic cast to `Label` is no answer, because a delegate may well use labels as its own row views.

I give the picker's labels a small private subclass, `TitleLabel`, and test for that type. It adds no state and overrides only `className`, which keeps answering "Label". That matters because `View` documents the class name as something that tests and page reports use. The text, centring and system font of size 20 are set as before. I do not recycle these labels for other rows: they are cheap to make, and a label that some caller has recoloured would carry its colour to an unrelated row.

What the delegate returns needs care too. It may return the offered view, build a new one, or return a view from a cache of its own. The last case matters most on a reload: the cached view may still be in `old`, and the cleanup at the end of `showRows` would take it off the picker just after it was placed. So once the row has its view, I erase every entry of `old` that holds that same pointer. An offered view that the delegate declines stays in `old`, can be offered for the next row, and is removed at the end if nobody takes it.

A returned view may already be a subview of this picker, so I call `addSubview` only when its superview is something else. The frame and alpha are assigned after that branch for every row, whether its view is kept, reused or new. A recycled view therefore cannot keep the half transparency or the position of its former row.

`reloadAllComponents` and `reloadComponent` currently take the affected views off the picker before calling `reload`, which leaves nothing to reuse at the moment when most rows are rebuilt. They do this because `showRows` matches by component and row alone and would otherwise keep outdated contents. I can meet that need by giving the entries a row number that never matches, `StaleRow`. They then fall outside every range, so each row's contents are asked for again while the old views remain available. Views that nobody wants still go at the end of `showRows`, including those of a column that no longer exists.

I use the smallest `int` for `StaleRow` rather than -1. Code that looks up the neighbour above row 0 could plausibly ask `viewForRow` for row -1, and that should not find a stale view. A flag in `RowView` would be more explicit, but it would mean changing the class declaration for something that the row number can already express.

The setters have a related weakness. `setDataSource` and `setDelegate` only clear `m_loaded` and request a layout, so entries keep their rows and the next `showRows` takes them back unchanged. If row 0 reads "A" and a new delegate would title it "B", the layout after `setDelegate` still shows "A". The date picker calls `reloadAllComponents` right after setting both, which avoids this, but a caller that relies on the requested layout gets outdated rows.

The two setters need different treatment. A new data source leaves the delegate in place, so its views can be marked stale and offered back to it. A new delegate may know nothing about the former one's views, and offering them would bring back the cast problem. `setDelegate` therefore removes every row view and clears the list. In both cases a lookup by row finds no view until the rows are laid out again, which I accept because the old view would only have shown outdated contents. The comment at the top has to change as well, since a new delegate now does more than mark the contents as stale.

The scope of reuse stays within one `showRows` call. If the wheel turns from row 0 to row 1, rows 0 to 5 are wanted instead of 0 to 4, no row leaves, and the delegate gets null for row 5. Keeping a store of hidden views between calls would cover that case, but it would need extra state and a policy for emptying it. The documented contract allows null, so delegates must already handle it.

Tests should use a delegate that records `reusing`. Going from row 10 to 11 should offer row 6's view for row 15, and going from 10 to 9 should offer row 14's view for row 5. A jump from 10 to 19 needs rows 15 to 19, so a delegate that accepts each offer reuses five of the nine views and the other four leave the picker. Further cases should cover a delegate with its own cache across `reloadAllComponents`, a column mixing titles and custom views, and a replaced source and delegate, each followed by a layout.

@@ -1,8 +1,10 @@
 /*
  * Shows columns of rows around a middle band and turns touches into a new chosen row. A new data
- * source or delegate only marks the contents as stale; the next layout, or an earlier question
- * about the selection, reads the row counts and brings the selections into range. The rows near
- * each selection are then laid out, reusing the views already on show. A touch is judged as a
+ * source or delegate marks the contents as stale, and a new delegate also takes the old row views
+ * off the wheel; the next layout, or an earlier question about the selection, reads the row counts
+ * and brings the selections into range. The rows near each selection are then laid out: rows still
+ * on show keep their views, and for the others the delegate is offered views of its own that are
+ * no longer needed. A touch is judged as a
  * whole when it ends: its start picks the column, its travel the number of rows, and the delegate
  * hears of a real change last.
  */
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::ui {
+
+namespace {
+
+// The row of a view whose contents are out of date: it matches no row of a column, so showRows
+// asks for the contents again, but the view can still be offered to the delegate.
+constexpr int StaleRow = std::numeric_limits<int>::min();
+
+// The picker's own label for a row that has only a title. Its type tells it from the delegate's
+// views, which may be labels too; only the delegate's are offered for reuse.
+class TitleLabel : public Label {
+public:
+    // To everyone else it is a plain label.
+    std::string className() const override { return "Label"; }
+};
+
+std::shared_ptr<View> makeTitleLabel(std::string title) {
+    auto label = std::make_shared<TitleLabel>();
+    label->setText(std::move(title));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::system(20));
+    return label;
+}
+
+bool isTitleLabel(const View& view) {
+    return dynamic_cast<const TitleLabel*>(&view) != nullptr;
+}
+
+} // namespace
 
 // An empty frame keeps its origin and gets the default size of 320 by 216.
 PickerView::PickerView(const Rect& frame) : View(frame.isEmpty() ? Rect{frame.origin, Size{320, 216}} : frame) {
@@ -24,12 +55,22 @@
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> dataSource) {
     m_dataSource = std::move(dataSource);
+    // The rows may mean something else now, but the delegate can still reuse its views.
+    for (auto& rv : m_rowViews) {
+        rv.row = StaleRow;
+    }
     m_loaded = false;
     setNeedsLayout();
 }
 
 void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate) {
     m_delegate = std::move(delegate);
+    // The old delegate's views may be of a kind the new one does not know, so none is kept to be
+    // offered to it.
+    for (auto& rv : m_rowViews) {
+        rv.view->removeFromSuperview();
+    }
+    m_rowViews.clear();
     m_loaded = false;
     setNeedsLayout();
 }
@@ -53,24 +94,23 @@
 }
 
 void PickerView::reloadAllComponents() {
-    // showRows reuses a view by its component and row alone, so the old ones must go first or they
-    // would keep showing outdated contents.
+    // showRows takes a view back by its component and row alone, so the old ones must lose their
+    // row or they would keep showing outdated contents. They stay in the list until then, so that
+    // the delegate can be offered its own.
     for (auto& rv : m_rowViews) {
-        rv.view->removeFromSuperview();
-    }
-    m_rowViews.clear();
+        rv.row = StaleRow;
+    }
     reload();
 }
 
 void PickerView::reloadComponent(int component) {
-    // Only this column's views are made anew; the row counts of all columns are still read again.
-    std::erase_if(m_rowViews, [&](const RowView& rv) {
+    // Only this column's contents are asked for anew; the row counts of all columns are still read
+    // again.
+    for (auto& rv : m_rowViews) {
         if (rv.component == component) {
-            rv.view->removeFromSuperview();
-            return true;
-        }
-        return false;
-    });
+            rv.row = StaleRow;
+        }
+    }
     reload();
 }
 
@@ -158,10 +198,21 @@
 
 void PickerView::showRows() {
     auto d = m_delegate.lock();
-    // The views on show are set aside; those still wanted are taken back by component and row, and
-    // what is left at the end has moved off the wheel and is removed.
+    // The views on show are set aside; those still wanted are taken back by component and row, the
+    // delegate may take others for the rows that come in, and what is left at the end is removed.
     std::vector<RowView> old = std::move(m_rowViews);
     m_rowViews.clear();
+    // One of the delegate's views in this column whose row is not among those wanted, or null. It
+    // stays in `old`, since the delegate is free to return a different view.
+    auto spareView = [&](int component, int first, int last) -> std::shared_ptr<View> {
+        for (const auto& rv : old) {
+            bool wanted = rv.row >= first && rv.row <= last;
+            if (rv.component == component && !wanted && !isTitleLabel(*rv.view)) {
+                return rv.view;
+            }
+        }
+        return nullptr;
+    };
     double middle = bounds().height() / 2;
     for (int c = 0; c < numberOfComponents(); ++c) {
         Rect column = rectForComponent(c);
@@ -169,7 +220,9 @@
         // Rows needed on each side to reach the edge: with a height of 216 and rows of 32, 108 /
         // 32 = 3.375 rounds up to 4, so at most 9 rows are built however long the column is.
         int around = int(std::ceil(middle / h));
-        for (int r = std::max(0, m_selected[c] - around); r <= std::min(m_rows[c] - 1, m_selected[c] + around); ++r) {
+        int first = std::max(0, m_selected[c] - around);
+        int last = std::min(m_rows[c] - 1, m_selected[c] + around);
+        for (int r = first; r <= last; ++r) {
             auto found = std::find_if(old.begin(), old.end(),
                                       [&](const RowView& rv) { return rv.component == c && rv.row == r; });
             std::shared_ptr<View> view;
@@ -177,15 +230,16 @@
                 view = found->view;
                 old.erase(found);
             } else {
-                view = d ? d->viewForRow(*this, r, c, nullptr) : nullptr;
+                view = d ? d->viewForRow(*this, r, c, spareView(c, first, last)) : nullptr;
                 if (!view) {
-                    auto label = std::make_shared<Label>();
-                    label->setText(d ? d->titleForRow(*this, r, c) : std::string{});
-                    label->setTextAlignment(TextAlignment::Center);
-                    label->setFont(Font::system(20));
-                    view = label;
+                    view = makeTitleLabel(d ? d->titleForRow(*this, r, c) : std::string{});
                 }
-                addSubview(view);
+                // The view is in use now, whether it was the one offered or one the delegate keeps
+                // itself, so it must be neither offered again nor removed at the end.
+                std::erase_if(old, [&](const RowView& rv) { return rv.view == view; });
+                if (view->superview().get() != this) {
+                    addSubview(view);
+                }
             }
             // The chosen row is centred: at height 216 and row height 32 it starts at 108 - 16 =
             // 92, and the next one at 124.
